When a "+delivered" record cannot be appended to a queue entry's header, for example because the disk is full, the queue run says nothing. If the header then stays as it was, the next run may deliver the message again or report a failure to the sender twice, and the log gives no hint why.

Log the first record that fails in each processing of an entry. When such an entry stays queued with its old header, also log how many settled recipients may be handled again. An entry with a missing record should not wait in the open local batch. Existing log texts and return values stay as they are.

`DeliveredRecords::Add` returns 1 when the record is written and flushed, and 0 otherwise. The loop in `SettleBatch` calls `records.Add(idx)` and drops that result. `ProcessEntry` creates the same kind of object, and its own calls probably drop the result too. A record that never reaches the header is therefore lost silently, although the record is what tells the next run to skip the recipient.

The loss does the most harm when the header rewrite fails as well, and the two tend to fail together because a full disk stops both. The old header then stays in place with all its R lines, and some settled recipients have no record. Today the log shows only "failed to write %s". That line reads the same whether the records are intact, in which case the next run repeats nothing, or missing, in which case somebody may get the message twice.

I considered checking the result at each `Add` call and logging there. That repeats the same check at every call, and an entry with many recipients on a full disk would fill the log with nearly identical lines. A small class, `EntryRecords`, around `DeliveredRecords` fits better. It keeps the same `Add` and `Close` calls, logs the first failure at once and counts the rest. The call sites then stay as they are, and only the two declarations change type. The immediate line matters because a run killed shortly afterwards never reaches a summary.

Take an entry with recipients 0, 1 and 2, where 0 and 1 go to remote hosts successfully, 2 fails temporarily, and neither the records nor the new header can be written. Under the present lines the only sign of trouble in the spool is "failed to write" with the header path. Under the new lines the log first says that "+delivered 0" could not be added to that header. After the "failed to write" line it adds that 2 settled recipients have no record and that the next run may handle them again. I say "may" because part of a failed write could still reach the file.

The batch path needs its own care. When `kept` is 0 and `bounced` is empty, an entry with unsynced local deliveries goes into `waitingEntries` and the function returns, so its count of missing records would be gone if the later sync failed. I could carry the count in `WaitingEntry` and log it from the failure branch of `SettleBatch`. It is simpler to let only an entry whose records are complete wait. Any other entry falls through to `SettleBatch(false)`, which settles the batch right away, and a failed sync is then reported while the count is still at hand.

For example, an entry has one remote recipient whose record failed and one local recipient in the open batch. At present it is pushed onto `waitingEntries` without a word. With the new condition the batch is synced at once. If the sync fails, the log reports 1 settled recipient without a record before the usual "completed queue request" line. If it succeeds, `kept` is still 0 and the entry is removed as before. The cost is an earlier sync for the batch, but only when a record could not be written.

When every recipient is settled and the entry is removed, I log no repeat warning, because no header is left to repeat from. The line about the first failed record still appears, since it points to a spool that cannot be written. The same holds in `SettleBatch`, where the entry's files are handed over for removal straight after the records are closed. When the rewrite succeeds, the new header holds only the lines in `keep`, so a missing record no longer matters.

A test should make the header impossible to append to and the rewrite fail, and then check that there is one line for the first failed record and one with the right count. It should also check that a failed rewrite with intact records logs only the existing "failed to write" line. A third case should pair an unrecorded remote delivery with a local one in an open batch and check that the entry does not wait. How best to provoke the write failures in the test setup still has to be checked.

@@ -348,6 +348,36 @@
   removing.clear();
 }
 
+// The "+delivered" records of one processing of an entry, with the number
+// of those that could not be written (a full disk, say). Such a recipient
+// is settled, but an entry that stays queued with its old header hands it
+// to the next run again. The first failure is logged at once, the others
+// are only counted, so that an entry with many recipients does not flood
+// the log.
+class EntryRecords {
+ public:
+  EntryRecords(const char* filename, bool endsWithLineEnd)
+      : filename_(filename), records_(filename, endsWithLineEnd) {}
+  void Add(unsigned idx) {
+    if (records_.Add(idx)) return;
+    if (missing_++ == 0)
+      DoWindowPrintf(hWndMain, "failed to add \"%s%u\" to %s", SPOOL_DELIVERED_RECORD, idx, filename_.c_str());
+  }
+  void Close() { records_.Close(); }
+  bool Complete() const { return missing_ == 0; }
+  // For an entry that stays queued with its old header.
+  void LogRepeats() const {
+    if (missing_ > 0)
+      DoWindowPrintf(hWndMain, "%u settled recipients of %s have no record: the next run may handle them again",
+                     missing_, filename_.c_str());
+  }
+
+ private:
+  std::string filename_;
+  DeliveredRecords records_;
+  unsigned missing_ = 0;
+};
+
 // Syncs the batch's mailboxes, records each waiting entry's recipients as
 // delivered in its header (a run killed before the entry is gone then does
 // not deliver them again) and starts removing the entries; with `finish`
@@ -361,7 +391,7 @@
   FinishRemovals();
   if (ok) {
     for (WaitingEntry& e : waitingEntries) {
-      DeliveredRecords records(e.filename.c_str(), e.endsWithLineEnd);
+      EntryRecords records(e.filename.c_str(), e.endsWithLineEnd);
       for (const unsigned idx : e.delivered) records.Add(idx);
       records.Close();
       removing.push_back({e.filename, e.recips});
@@ -410,7 +440,7 @@
   const std::set<unsigned>& delivered = header.delivered;
   if (!delivered.empty()) DoWindowPrintf(hWndMain, "resuming interrupted queue request %s", filename);
 
-  DeliveredRecords records(filename, header.endsWithLineEnd);
+  EntryRecords records(filename, header.endsWithLineEnd);
   // Recipients given up (a permanent failure, or any failure once the
   // entry is older than the queue lifetime) and where their lines are.
   std::vector<BouncedRecipient> bounced;
@@ -515,14 +545,16 @@
     }
   }
   if (!unsynced.empty()) {
-    if (kept == 0 && bounced.empty()) {
-      // All delivered: the entry goes once the batch is synced.
+    if (kept == 0 && bounced.empty() && records.Complete()) {
+      // All delivered: the entry goes once the batch is synced. One with a
+      // record missing does not wait, so that a failed sync can tell of it.
       records.Close();
       waitingEntries.push_back({filename, bdyname.c_str(), lock, recips, unsynced, header.endsWithLineEnd});
       return 1;
     }
     // Anything else is written only behind synced mail.
     if (!SettleBatch(false)) {
+      records.LogRepeats();
       records.Close();
       ReleaseLocks(lock);
       DoWindowPrintf(hWndMain, "completed queue request %s (%u/%u/%u)", filename, recips,
@@ -571,6 +603,7 @@
     RemoveSpoolEntry(filename, bdyname);
   } else if (changed && !RewriteSpoolHeader(filename, keep)) {
     DoWindowPrintf(hWndMain, "failed to write %s", filename);
+    records.LogRepeats();
   }
   ReleaseLocks(lock);
   DoWindowPrintf(hWndMain, "completed queue request %s (%u/%u/%u)", filename, recips, oksents, failedsents);
